The submenu test checks the export item of just one childless node, and it does not check the open item after a node's linked maps are gone. Cover childless annotations and pictures, and the emptied link list, so that a menu offering an empty action gets noticed.

The present test takes `leaf` as its only example of a node with nothing to export. It expects `leaf->exportMenu()` to be null and, after `leaf->configMenuItemState()`, expects `shotItem()` to be disabled with no submenu. The annotation and the picture under the root have no children either, but neither is asked about exporting. If the export rule ever came to depend on the node type instead of on the children, a childless picture could offer an export menu and these checks would still pass. The class comment on `exportCommand` says that leaves export nothing, without an exception for any type.

The second gap is about going back. The test ends with the leaf's export item, so it never takes away the maps linked to `a`. The open item is probably enabled by then, because the test links maps to `a` earlier on. An enabled item is the interesting starting point: a refresh that turns the item on but never off again would look right on a new menu and wrong after unlinking.

I keep the childless nodes in one list, `childless`, and use it both for the direct `exportMenu()` call and for the refreshed item state, so the two checks cannot drift apart. Each pass carries a `SCOPED_TRACE` with the node's type, since a failure inside a loop would otherwise not say which node it concerns. `leaf` stays in the list, so what is checked for it today is still checked. For the links I empty the list with `setContentMapModels`, a plain setter on the record, and refresh with `configMenuItemState()`. A separate test would have to repeat the project setup just to reach the same state. Emptying the list belongs at the very end, where no later check can depend on the links.

Suppose `exportMenu()` returned a menu for `child(root, 2)`. The present lines pass because they ask only `leaf`; the new ones fail and give the type of that node. Suppose instead that `configMenuItemState()` left `openItem()` enabled after the list became empty. Today nothing at the end of the test notices, whereas the new check expects `isEnabled()` to be false and `openSubMenu()` to be null. Both expectations follow from the rule that a submenu is null where the node has none, so the program itself should need no change.

@@ -269,7 +269,12 @@
     build();
     PXMapNodeView *a = child(root, 0);
     PXMapNodeView *leaf = child(a, 0);
-    EXPECT_EQ(leaf->exportMenu(), nullptr) << "a leaf exports nothing";
+    // Having no children is what counts, whatever the type: annotations and pictures are included.
+    const QList<PXMapNodeView *> childless{leaf, child(root, 1), child(root, 2)};
+    for (PXMapNodeView *view : childless) {
+        SCOPED_TRACE(view->type);
+        EXPECT_EQ(view->exportMenu(), nullptr) << "a leaf exports nothing";
+    }
     // The caller owns the returned menu, hence the unique_ptr here and for the open and link menus
     // below.
     std::unique_ptr<QMenu> exports(a->exportMenu());
@@ -343,9 +348,18 @@
     // A disabled item has no submenu attached, so there is nothing left to open by hovering over
     // it. The leaf's export item below follows the same rule.
     EXPECT_EQ(child(root, 1)->addItem()->menu(), nullptr);
-    leaf->configMenuItemState();
-    EXPECT_FALSE(leaf->shotItem()->isEnabled());
-    EXPECT_EQ(leaf->shotItem()->menu(), nullptr);
+    for (PXMapNodeView *view : childless) {
+        SCOPED_TRACE(view->type);
+        view->configMenuItemState();
+        EXPECT_FALSE(view->shotItem()->isEnabled());
+        EXPECT_EQ(view->shotItem()->menu(), nullptr);
+    }
+
+    // With its linked maps gone, the node has nothing to open and the item turns off again.
+    a->nodeModel->setContentMapModels({});
+    a->configMenuItemState();
+    EXPECT_EQ(a->openSubMenu(), nullptr) << "no linked maps any more";
+    EXPECT_FALSE(a->openItem()->isEnabled());
 }
 
 TEST_F(MenuTest, RecoveringLostChildren)
